The drop checks in the ball tests describe a pick-up as a bare pair of currency kind and amount. The expected lists spell out a long nested template type that is harder to read than the values inside it, and the power-up test reads a drop through `first` and `second`, which say nothing about currency. Make these checks state kind and amount by name, with expected lists short enough to read at a glance. A failed comparison should print both values legibly. What each test expects, including the order of drops, must stay as it is.

`Drops()` hands the tests a `std::vector<std::pair<CurrencyType, int>>`. The type is correct, but it carries no meaning of its own: the comment above the function has to explain that the pair is "kind and amount", and every reader of a test has to remember it. The power-up test shows the cost best. It checks `drops[0].second` against 1 and inserts `drops[0].first` into the set, and neither line says what it is about.

The expected lists suffer in another way. The cup and gem check holds two short entries, yet the type in front of them pushes the second entry onto a line of its own. The gem test names the full type twice in one conditional expression, once for a list with one gem and once for an empty list. In each case the interesting part is a few characters at the end of a long template name.

An alias for the vector would shorten the lists, and it would be the smallest step. It would leave `first` and `second` in place, though, so it solves only half of the problem. Structured bindings in the power-up test would name the two values there, but not in the type that the other tests compare. A small struct with `kind` and `amount` covers both, and because it is an aggregate, the entries keep the form `{CurrencyType::gem, 1}` that they have now.

A struct gives up two things that a pair brings along. The first is equality, which `EXPECT_EQ` on the vectors needs. A defaulted `operator==` supplies it and compares both members, just as pair equality does. The platform headers already default their comparison operators in `Vector3` and `Quaternion`, so the language version allows it. The second is printing. GoogleTest knows how to print a pair, but it falls back to raw bytes for an unknown struct, so I add a `PrintTo` friend that it finds by argument-dependent lookup. It writes the kind as its numeric value, since I know of no name table for `CurrencyType`, and the amount beside it. That needs `<ostream>`.

I keep the struct inside the fixture, next to `Drops()`, because only tests of this fixture use it and `TEST_F` bodies can name it directly. `Testing::ActivePickups` stays as it is: it belongs to the shared test support, and other tests probably rely on its pairs. `Drops()` therefore converts at that boundary, copying each pair into a `Drop` in the order in which it receives them. The conversion neither filters nor sorts, which matters because two of the checks depend on order.

For the coin test, `ActivePickups` has to deliver coin 25, coin 25 and coin 15. Today these are three pairs compared with three pairs; afterwards they are three `Drop` values compared with three `Drop` values, and the check passes for the same input. If the last amount were 25 instead of 15, both forms would fail. The new failure text would show that element with `amount 25` where `amount 15` is expected, each beside its numeric kind.

The gem test has an empty case too. With interval 3 and one kill before the ball, the expected list is a single gem of amount 1; with no kills before it, the list is empty. In the second case the loop in `Drops()` runs zero times and returns an empty vector, which equals `std::vector<Drop>{}`. The conditional expression still needs the same type in both branches, so I name the vector type in each, but the whole expression now fits on one line.

No new test case is called for, because the existing checks already pin the behaviour: one drop of amount 1 per power-up death, cup before gem, coins in list order, and a gem or nothing. What I have to watch is that no expectation changes on the way, so every kind, every amount and every position in the lists stays the same. The comment above `Drops()` also has to stop speaking of pairs, while its remark about earlier drops staying until the pool is reset still holds.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -196,10 +197,26 @@
         return count == 1 ? shown : nullptr;
     }
 
-    // Pairs of kind and amount for the pick-ups that are active now. Earlier drops stay in the
-    // list until the pool is reset, so tests with several deaths reset it before each one.
-    std::vector<std::pair<CurrencyType, int>> Drops() const {
-        return Testing::ActivePickups(*pickups);
+    // One active pick-up as the drop checks compare it: both fields have to match.
+    struct Drop {
+        CurrencyType kind;
+        int amount;
+
+        bool operator==(const Drop&) const = default;
+        // GoogleTest calls this for a failed comparison; without it the struct prints as bytes.
+        friend void PrintTo(const Drop& drop, std::ostream* out) {
+            *out << "{kind " << static_cast<int>(drop.kind) << ", amount " << drop.amount << "}";
+        }
+    };
+
+    // The pick-ups that are active now. Earlier drops stay in the list until the pool is reset,
+    // so tests with several deaths reset it before each one.
+    std::vector<Drop> Drops() const {
+        std::vector<Drop> drops;
+        for (const auto& [kind, amount] : Testing::ActivePickups(*pickups)) {
+            drops.push_back({kind, amount});
+        }
+        return drops;
     }
 
     // Reads the total from the preference store, independently of the level controller's
@@ -456,8 +473,8 @@
         Kill(ball);
         const auto drops = Drops();
         ASSERT_EQ(drops.size(), 1u);
-        EXPECT_EQ(drops[0].second, 1);
-        dropped.insert(drops[0].first);
+        EXPECT_EQ(drops[0].amount, 1);
+        dropped.insert(drops[0].kind);
         EXPECT_FALSE(ball.gameObject().ActiveSelf());
     }
     EXPECT_EQ(dropped,
@@ -507,8 +524,7 @@
     coins->cupDropLimit = 1;
     level->levelProgress = 0.95f;  // past every first-cup threshold (80..89 %)
     Kill(Launch(EnemyType::S, 1));
-    EXPECT_EQ(Drops(), (std::vector<std::pair<CurrencyType, int>>{{CurrencyType::cup, 1},
-                                                                  {CurrencyType::gem, 1}}));
+    EXPECT_EQ(Drops(), (std::vector<Drop>{{CurrencyType::cup, 1}, {CurrencyType::gem, 1}}));
     EXPECT_EQ(level->levelKills, 1);
     EXPECT_EQ(level->cumulativeLevelKills, 1);
 }
@@ -520,9 +536,9 @@
     Kill(Launch(EnemyType::S, 1));
     // The order is checked as well as the amounts: 25 + 25 + 15 = 65, the same sum the generator
     // then records as created.
-    EXPECT_EQ(Drops(),
-              (std::vector<std::pair<CurrencyType, int>>{
-                  {CurrencyType::coin, 25}, {CurrencyType::coin, 25}, {CurrencyType::coin, 15}}));
+    EXPECT_EQ(Drops(), (std::vector<Drop>{{CurrencyType::coin, 25},
+                                          {CurrencyType::coin, 25},
+                                          {CurrencyType::coin, 15}}));
     EXPECT_DOUBLE_EQ(coins->_totalCoinsCreated, 65.0);
 }
 
@@ -560,9 +576,8 @@
         // value, and the kill then raises it by one.
         level->cumulativeLevelKills = gem.killsBefore;
         Kill(Launch(EnemyType::S, 1));
-        const auto expected =
-            gem.dropsGem ? std::vector<std::pair<CurrencyType, int>>{{CurrencyType::gem, 1}}
-                         : std::vector<std::pair<CurrencyType, int>>{};
+        const std::vector<Drop> expected =
+            gem.dropsGem ? std::vector<Drop>{{CurrencyType::gem, 1}} : std::vector<Drop>{};
         EXPECT_EQ(Drops(), expected);
         EXPECT_EQ(level->cumulativeLevelKills, gem.killsBefore + 1);
     }
